The bank fuzz target only loads images by copying them with Set_Data. The bank can also read an image where it lies, through loadInPlace, and make its own copy at the first edit, but no fuzz input reaches that path. A wrong read there, or an edit that writes into the caller's bytes, would go unnoticed. Have the target load each fuzzed image in place as well, check that the sampled objects read the same as in the copied bank, give both the same rewrites, and check that they end with the same image while the source bytes stay untouched.

The target loads the fuzzed bytes into bank and the image bank holds after the rewrites into reloaded, both through Set_Data, which takes a MemoryBlock and keeps it as the bank's own image. DataMBHolderClass has a second way in, loadInPlace, meant for built-in images that outlive the bank. It keeps a pointer to the caller's bytes and copies them only at the first edit or when GetImage is called. The target never calls it, so reading through the borrowed pointer and switching to an owned copy are never fuzzed here.

That switch deserves a check of its own. If a writer forgot to take the copy first, it would change bytes that belong to somebody else, and a bank loaded through Set_Data could never reveal that. The header describes loadInPlace as Set_Data with first id 1 and reset, apart from the copying. So the bank that is already loaded is a ready reference: for the same type, image and lastId, both must give the same answers, and I need no separate model of what a damaged image should contain.

I add a bank named inPlace that loads from image.getData() with image.getSize(). Before any rewrite, a helper called compareBanks checks the image bytes of both banks, then GetOffset, getObjectSize and GetItem for every sampled id. The new bank also goes through listEverything and readEverything, so the field reads run against the borrowed bytes too. The helper has to use getImageData and getImageSize, because GetImage would copy the borrowed image and the later reads and edits would no longer start from the state I want to test.

The lifetime of the source matters. A static bank like the other two would still hold a pointer into image after the function returns, and image is a local block. I therefore make inPlace a local declared after image, so it is destroyed first and no pointer survives into the next input. The price is one more bank built per input, which I accept in exchange for not having to remember a Reset at the end.

In the rewrite loop both banks get the same operation. A removal is simply repeated on inPlace. For a store, the present code enters its checks only when bank.SetItemX returns true, so a refusal is silently accepted. The second bank has to refuse exactly when the first does, so I keep the result in stored and compare it with what inPlace.SetItemX returns. The two existing checks on the stored payload keep their conditions, with stored added in front because the branch now also runs for refusals.

Take a payloadSize of 32 for an id that SetItemX accepts. Today the object size must be 32 and GetItem must return the payload, and both are asked of bank alone. With the change, inPlace must accept the same payload as well, and the comparison after the loop reads it back from there. If bank refuses the payload, today nothing in that branch runs, whereas afterwards an acceptance by inPlace aborts. When the third byte of a rewrite is 0x85, the 0x80 bit is set, so both banks remove the object and the ItemExists check on bank stays as it is.

After the loop, compareBanks runs again, and then the two GetImage results are compared. The second comparison matters when no rewrite has made inPlace take its copy, because GetImage must then take it itself. Last, image is compared with the input bytes it was built from, which shows whether an edit reached the source. I compare once at the end and not after each step, since differing bytes would normally persist and repeating the whole comparison for every rewrite would slow each run.

An input of a single byte gives an empty image, so the helper skips memcmp when the size is 0 and avoids handing it null pointers. For a type without a bank format, both loads should leave an empty image, and the comparison then expects equal empty answers. I leave getCount out of the comparison, because the header does not spell out its value when nothing is loaded. The comment at the top of the file should mention the second way of loading, so that it still describes what the target checks.

@@ -4,6 +4,8 @@
 // object reads back as stored while the sampled others keep their bytes. The sample holds the ids at both ends of the range, the
 // first ids the image holds and every rewritten id with its neighbours: an image of fuzzed bytes holds few objects, so reading
 // all 8192 ids adds nothing but time.
+// Another bank reads the same image where it lies and takes the same rewrites: it must answer like the
+// first one throughout, and the bytes it was loaded from must stay as they were.
 #include "DataMBHolderClass.h"
 
 #include <algorithm>
@@ -46,6 +48,25 @@
             for (int id : bank.PopulateBanks (mode, argument))
                 if (id < 0 || id >= bank.getCount())
                     std::abort();
+    }
+
+    /** Aborts unless both banks hold the same image bytes and read the given ids alike. Takes the
+        bytes without GetImage, which would copy an image read in place. */
+    void compareBanks (const DataMBHolderClass& a, const DataMBHolderClass& b, const std::vector<int>& ids)
+    {
+        const auto imageSize = a.getImageSize();
+        if (b.getImageSize() != imageSize)
+            std::abort();
+        if (imageSize > 0 && std::memcmp (a.getImageData(), b.getImageData(), imageSize) != 0)
+            std::abort();
+
+        for (int id : ids)
+        {
+            if (a.GetOffset (id) != b.GetOffset (id) || a.getObjectSize (id) != b.getObjectSize (id))
+                std::abort();
+            if (! same (a.GetItem (id), b.GetItem (id)))
+                std::abort();
+        }
     }
 
     void readEverything (const DataMBHolderClass& bank, const std::vector<int>& ids)
@@ -98,6 +119,13 @@
         touched.push_back ((((int)data[i] << 8) | data[i + 1]) % (lastId + 3) - 1);
     const auto ids = sampleIds (bank, lastId, touched);
     const int argument = size > 1 ? data[size - 1] % 130 - 1 : 0;
+    // Not static: it points into the image, so it must not outlive this call.
+    DataMBHolderClass inPlace;
+    inPlace.loadInPlace (type, image.getData(), image.getSize(), lastId);
+    compareBanks (bank, inPlace, ids);
+    listEverything (inPlace, argument);
+    readEverything (inPlace, ids);
+
     listEverything (bank, argument);
     readEverything (bank, ids);
 
@@ -118,14 +146,18 @@
         if (data[i + 2] & 0x80)
         {
             bank.RemoveItem (id);
+            inPlace.RemoveItem (id);
             if (bank.ItemExists (id))
                 std::abort();
         }
-        else if (bank.SetItemX (id, payload))
+        else
         {
-            if (bank.getObjectSize (id) != payloadSize)
+            const bool stored = bank.SetItemX (id, payload);
+            if (inPlace.SetItemX (id, payload) != stored)
                 std::abort();
-            if (payloadSize >= 24 && ! same (bank.GetItem (id), payload))
+            if (stored && bank.getObjectSize (id) != payloadSize)
+                std::abort();
+            if (stored && payloadSize >= 24 && ! same (bank.GetItem (id), payload))
                 std::abort();
         }
 
@@ -135,6 +167,13 @@
     }
     readEverything (bank, ids);
 
+    // The same rewrites give the same image, and none of them reached the bytes read in place.
+    compareBanks (bank, inPlace, ids);
+    if (! same (inPlace.GetImage(), bank.GetImage()))
+        std::abort();
+    if (! same (image, juce::MemoryBlock (data + 1, size - 1)))
+        std::abort();
+
     reloaded.Set_Data (type, bank.GetImage(), 1, lastId, true);
     listEverything (reloaded, argument);
     readEverything (reloaded, sampleIds (reloaded, lastId, touched));
